A closed PopupPicker can only be changed by opening its menu. Someone working from the keyboard has to open the menu for even a one-step change, and the arrow keys move the focus away instead. While the picker has focus, Up and Down should choose the previous or next entry, Home and End the first or last, and typing should find a title by its opening letters. Entries that are disabled or hidden should be skipped. A keyboard choice should emit activated as a menu choice does. The picker keeps these keys for itself; Space still opens the menu.

The constructor gives the user one way to change the choice. A click runs openMenu, and triggering an action in that menu calls setCurrentIndex and then emits activated. Nothing in the constructor deals with keys, so a closed picker has only the key handling that QAbstractButton brings along. That handling turns Space into a click and uses the arrow keys to move the focus to a neighbouring widget.

For a control that shows one value out of a short list, this is awkward. Moving from one entry to the next takes Space, an arrow key and Return, and an arrow pressed on the closed button takes the user somewhere else. Platform combo boxes let the user step and type on the closed control, so people try the same here.

The class declares no key handler of its own, and its public interface already offers count, currentIndex and action. That is enough to do the work from outside the class, so I use a small QObject in the anonymous namespace that filters the picker's events. I call it PickerKeys. It is a child of the picker, so it lives exactly as long as it is needed, and it declares no signals or slots, so it needs no Q_OBJECT.

I considered one QShortcut per key instead. That works for the four navigation keys, but typing would need a shortcut for each possible character, and the typed text would still have to be kept somewhere. A filter sees the key event with its text and modifiers, so both kinds of input fit in one place.

For the choice itself I trigger the entry's QAction and do not call setCurrentIndex. The triggered connection already runs setCurrentIndex before emitting activated, so a receiver sees the new index whichever way the user chose. Calling setCurrentIndex directly would change the display silently, and the filter would then have to emit the signal itself. With trigger there is one path for user choices, and the comment at that connection should say so.

Callers can reach the actions through action(), so they may disable or hide an entry. The menu does not offer such an entry, and the keys must not land on it either. A helper walks from a starting index in one direction until it finds an entry that is enabled and visible, and returns -1 if it runs off the list. Up, Down, Home and End are then the same walk with different starting points.

Take the titles Small, Medium, Large and Maximum with index 0 current. Today, pressing Down leaves the index at 0 and may hand the focus to another widget. With the filter, the walk starts at 1, finds Medium, and the picker emits activated(1). If Medium is disabled, the walk goes on to Large and the signal carries 2.

At either end of the list the arrows do nothing, but I still consume them. If Down on the last entry fell through to QAbstractButton, the focus would jump away just when the user presses once too often. When nothing is chosen, currentIndex is -1, so Down starts at 0 and picks the first available entry, while Up starts below the list and finds nothing. I also stay silent when the target is already current, since no choice has changed.

For typing, I collect the letters and compare them with the start of each title, ignoring case. The collected text starts afresh after QApplication::keyboardInputInterval, which is the interval Qt's own item views use, so I need no constant for it. It is also dropped when a navigation key is pressed or when the picker loses focus, because letters typed before either of those belong to an earlier search.

Repeating one letter needs its own rule. With Small current, "m" goes to Medium at index 1, and a second "m" should go on to Maximum at index 3 and not look for a title starting with "mm". So if the collected text is one letter repeated, I search for that single letter from the entry after the current one. For different letters I start at the current entry: "m" followed by "a" first rejects Medium and Large, and then also reaches index 3. The search wraps, so each title is considered once.

This rule has a cost: a title that really begins with a doubled letter cannot be singled out by typing that pair. Qt's item views make the same trade, and stepping through titles with a shared initial is far more common. Typing also applies each match at once, so "ma" emits activated(1) and then activated(3). Delaying the signal would make the button show a choice that the program does not yet know about, which is worse.

Some keys have to pass through. With Control, Alt or Meta held, the key probably belongs to a shortcut, so the filter leaves it alone. Shift is allowed because capitals need it, and the keypad flag is allowed because macOS sets it on ordinary arrow keys. A space is not treated as typed text, since Space must go on opening the menu through the clicked connection. A disabled picker ignores all of this; I check that explicitly because an event filter runs before the widget's own handling.

For the surroundings, the visible difference is that Up and Down no longer move the focus from a picker, and that Home, End and printable characters stop at it. In a scrolling settings page, Home and End probably scrolled the page before while a picker had focus. I accept that, because a focused value control normally owns those keys, and Tab still moves on. Code that sets the index itself is unaffected, as setCurrentIndex does not change.

A test should send Down to a four-entry picker and expect one activated with the next index, with currentIndex already updated inside the receiver. It should disable an entry and see it skipped, press Down on the last entry and expect no signal, and check Home and End. For typing, it should cover "m" twice, "m" then "a" without a pause, and a search that wraps past the end. Finally, Control with a letter should change nothing, and Space should still open the menu.

@@ -3,7 +3,8 @@
  * constructor builds one checkable action per title in an exclusive group. Triggering an action
  * sets the current index, then emits activated. setCurrentIndex keeps the check marks and the
  * button text in step with m_current. openMenu copies the picker's palette onto the menu, then
- * pops it up below the button.
+ * pops it up below the button. PickerKeys changes the choice from the keyboard while the menu is
+ * closed: it triggers the same actions, so a key press and a menu choice have the same effect.
  */
 #include "ui/controls/PopupPicker.h"
 
@@ -11,7 +12,11 @@
 #include "ui/controls/SettingsStyle.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,114 @@
 constexpr int kChevronGap = 10;
 constexpr int kHeight = 30;
 constexpr qreal kPickerRadius = 8;
+
+// Changes the choice of a closed picker from the keyboard. Up and Down step to the nearest entry
+// that can be chosen, Home and End go to the first and last one, and typing finds a title by its
+// opening letters. The picker owns this object.
+class PickerKeys final : public QObject
+{
+public:
+    explicit PickerKeys(PopupPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Letters typed before the focus left belong to an earlier search.
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Other modifiers mean a shortcut. Shift is needed for capitals, and macOS sets the keypad
+        // flag on the ordinary arrow keys.
+        const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!m_picker->isEnabled() || modifiers != Qt::NoModifier)
+            return false;
+        const int current = m_picker->currentIndex();
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = nearest(current - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = nearest(current + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = nearest(0, 1);
+            break;
+        case Qt::Key_End:
+            target = nearest(m_picker->count() - 1, -1);
+            break;
+        default:
+            return handleText(key->text());
+        }
+        m_typed.clear();
+        choose(target);
+        // Consumed even at the ends of the list, where the button would move the focus instead.
+        return true;
+    }
+
+    bool handleText(const QString &text)
+    {
+        // Space is left to the button, which opens the menu.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        // One letter, pressed once or repeatedly, goes on to the next title that starts with it.
+        // Different letters narrow the search, so the current title may still match.
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        const int start = qMax(0, m_picker->currentIndex() + (repeated ? 1 : 0));
+        const int count = m_picker->count();
+        for (int offset = 0; offset < count; ++offset) {
+            const int index = (start + offset) % count;
+            if (canChoose(index)
+                && m_picker->action(index)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                choose(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool canChoose(int index) const
+    {
+        const QAction *action = m_picker->action(index);
+        return action->isEnabled() && action->isVisible();
+    }
+
+    // The first entry that can be chosen from `index` on, moving by `step`; -1 when there is none.
+    int nearest(int index, int step) const
+    {
+        for (; index >= 0 && index < m_picker->count(); index += step) {
+            if (canChoose(index))
+                return index;
+        }
+        return -1;
+    }
+
+    void choose(int index)
+    {
+        if (index >= 0 && index != m_picker->currentIndex())
+            m_picker->action(index)->trigger();
+    }
+
+    PopupPicker *m_picker;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 } // namespace
 
 PopupPicker::PopupPicker(const QStringList &titles, const QString &accessibleName, QWidget *parent)
@@ -45,7 +158,7 @@
         // so on.
         const int index = int(m_actions.size());
         // setCurrentIndex runs before activated, so a receiver that reads currentIndex already
-        // sees the new choice.
+        // sees the new choice. Choices made in the menu and through PickerKeys both arrive here.
         connect(action, &QAction::triggered, this, [this, index] {
             setCurrentIndex(index);
             emit activated(index);
@@ -53,6 +166,8 @@
         m_actions.append(action);
     }
     connect(this, &QAbstractButton::clicked, this, &PopupPicker::openMenu);
+    // Installs itself as an event filter and is deleted with the picker.
+    new PickerKeys(this);
 }
 
 void PopupPicker::setCurrentIndex(int index)
